The transfer request tests do not follow the request id beyond a single request. The refusal case checks only that the answer is 2, not which group, old owner and request it belongs to. No case sends another request for the same group once an earlier one is refused, withdrawn or answered. The host matches answers by id, so a wrong id or a silently dropped later request would leave a transfer hanging. Please cover a later request with a new id in those three situations, and check the full answer to a refusal.

The gap is clearest in the refusal case. It pushes `IDNO`, sends `m_request` and compares only the `ints` of the first `M_AnswerTransfer` message with 2. The comment above `m_request` says that "trs-9" is the request's id and that it comes back in the answer so the host can match it. A refusal that carries the wrong id is therefore as harmful as one that carries the wrong code, yet this case would accept it.

The second gap is about sequence. The withdrawal case ends once `m_TransferReqList` is empty, and the repeated-request case ends once one prompt and one answer are counted. Neither goes on to send another request. Dropping a repeat while the question is open is correct, but the same dropping after the question is settled would be a fault, because the new owner would never be asked. The same box name serves both requests, since it is built from the group and the old owner and not from the id, so a stale entry for that pair is a plausible way to get this wrong.

I want two small fixture helpers beside `Ack` and `Result`. `RequestWithId` builds the same club request as `m_request` but takes the id as an argument, so a later request differs from the first in that one field. `ExpectAnswer` takes the position of an answer, the id and the code, and compares both `texts` and `ints`. It first asserts that an answer exists at that position, so a missing answer fails cleanly instead of indexing past the end. It also puts the id in a scoped trace, because a failure inside a shared helper otherwise does not say which request it concerns.

The alternative is to change `m_request` in place between two sends. I prefer a separate record, because `m_request` is also what the withdrawal handler sends, and a test that alters it halfway is harder to read. Another option is to repeat the two comparisons in each case, but four cases need them, and a shortened copy is how the refusal case comes to check the code alone.

Take a refusal of "trs-9" whose answer wrongly carries "trs-1" with code 2. Under the present lines `ints` equals {2} and the case passes. With `ExpectAnswer(0, "trs-9", 2)` the `texts` must be `kClub`, `kOwner` and "trs-9", so it fails. Now take a refusal that leaves its entry behind, so that "trs-10" is dropped. The present refusal case sends no second request and passes, whereas the new one finds one named question instead of two and stops at the size assertion.

The withdrawn situation needs some care with the driver. `onNamedBoxOpen` sends `H_TransferCancel` whenever a named box opens, so leaving it set would withdraw the second request as well. I clear it after the first send returns and only then send "trs-10". The withdrawn request must produce no answer, so the answer to "trs-10" has to be the first and only one, at position 0 with code 1. In the repeated-request case the handler already clears itself, so a later request can follow directly, and its answer belongs at position 1.

For the later requests I rely on the driver accepting a named question when no answer is pushed, which is why they expect code 1 without pushing anything. The refusal pushes one `IDNO`, and the first question should consume it. I count only prompts of kind "named" after the refusal and the withdrawal, so those checks concern the question itself and not any other notice.

These cases expect the handler to forget a request once it is settled, whichever way that happens. The empty `m_TransferReqList` after a withdrawal supports this directly; for a refusal it is probably the same removal, and running the suite has to confirm it. The existing checks on counts and on the list stay in force, and the refusal's check on code 2 moves into `ExpectAnswer` at full strength. Only the tests change, so the handlers and the host messages behave as before.

@@ -26,6 +26,21 @@
         CWordRecord record;
         record.Text(group).Text(newOwner).Int(result);
         Send(H_TransferResult, record.get());
+    }
+    // Sends the same request as m_request, but under the given id.
+    void RequestWithId(const char* id)
+    {
+        tagGroupTrsReq request = TransferRequest("Club", kOwner, "Owner", kClub, id);
+        Send(H_TransferRequest, &request);
+    }
+    // Checks the answer at the given position: group, old owner and request id, then the code.
+    void ExpectAnswer(size_t index, const char* id, long code)
+    {
+        SCOPED_TRACE(id);
+        const auto answers = m_host.Of(M_AnswerTransfer);
+        ASSERT_GT(answers.size(), index);
+        EXPECT_EQ(answers[index].texts, (std::vector<std::string>{kClub, kOwner, id}));
+        EXPECT_EQ(answers[index].ints, std::vector<long>{code});
     }
     // "trs-9" is the request's id, which comes back in the answer so the host can match it.
     tagGroupTrsReq m_request = TransferRequest("Club", kOwner, "Owner", kClub, "trs-9");
@@ -60,8 +75,21 @@
     // Refusing answers 2 and asks for no group information.
     m_driver.PushAnswer(IDNO);
     Send(H_TransferRequest, &m_request);
-    EXPECT_EQ(m_host.Of(M_AnswerTransfer).at(0).ints, std::vector<long>{2});
+    ExpectAnswer(0, "trs-9", 2);
     EXPECT_EQ(m_host.Count(M_RequestGroupInfo), 0u);
+}
+
+TEST_F(TransferEventsTest, RequestAfterARefusalIsAskedAndAnsweredUnderItsOwnId)
+{
+    // The refusal settles "trs-9" alone, so the old owner can ask again.
+    m_driver.PushAnswer(IDNO);
+    Send(H_TransferRequest, &m_request);
+    RequestWithId("trs-10");
+    const auto questions = PromptsOf("named");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].name, kRequestBox);
+    ExpectAnswer(0, "trs-9", 2);
+    ExpectAnswer(1, "trs-10", 1);
 }
 
 TEST_F(TransferEventsTest, WithdrawalClosesTheOpenQuestionAndNothingIsAnswered)
@@ -74,6 +102,19 @@
     EXPECT_EQ(OnlyPrompt().answer, 0);
     EXPECT_EQ(m_host.Count(M_AnswerTransfer), 0u);
     EXPECT_TRUE(Dlg().m_TransferReqList.empty());
+}
+
+TEST_F(TransferEventsTest, RequestAfterAWithdrawalIsAskedAndAnswered)
+{
+    m_driver.onNamedBoxOpen = [&](const CString&) { Send(H_TransferCancel, &m_request); };
+    Send(H_TransferRequest, &m_request);
+    // Without the handler the second question stays open until it is answered.
+    m_driver.onNamedBoxOpen = nullptr;
+    RequestWithId("trs-10");
+    EXPECT_EQ(PromptsOf("named").size(), 2u);
+    // The withdrawn request has no answer, so the only one belongs to the later request.
+    EXPECT_EQ(m_host.Of(M_AnswerTransfer).size(), 1u);
+    ExpectAnswer(0, "trs-10", 1);
 }
 
 TEST_F(TransferEventsTest, SecondRequestWhileAskedIsIgnored)
@@ -88,6 +129,11 @@
     EXPECT_EQ(m_driver.Prompts().size(), 1u);
     // The repeated request is dropped while the first is asked about: one prompt and one answer.
     EXPECT_EQ(m_host.Count(M_AnswerTransfer), 1u);
+    ExpectAnswer(0, "trs-9", 1);
+    // Once the first is answered, a later request is asked about again.
+    RequestWithId("trs-10");
+    EXPECT_EQ(m_driver.Prompts().size(), 2u);
+    ExpectAnswer(1, "trs-10", 1);
 }
 
 TEST_F(TransferEventsTest, RequestsWithoutRecordOrKnownGroupAskNothing)
